A run on the in-process board that outstays its time limit is meant to end in a failed check. Today, if the updater ignores the stop it gets at the limit, the run waits for it without any deadline, so a test can hang for good and show nothing about where it stood. A run stopped at its limit should always come to an end. If the updater still does not finish, the process should abort like it does on a deadlock. Reaching the limit, or leaving threads behind, should also show the last debug texts on stderr.

The limit exists so that a faulty updater gives a failed check and not a test that never ends. RunDownload honours that only halfway. It waits until limit_us for read_done_, and when that fails it sets over_limit_, clears m_bDownloadEnabled, closes the port and then waits for read_done_ again, this time with host::kForever. The second wait assumes that ReadThread reacts to the flag or to the closed port. A fault that makes a download outstay the limit may well be the same fault that makes it ignore the stop.

LimitThread has the same shape for the dialog. Once the dialog has outstayed the limit, it sets the stop flags, moves m_nImagePos to the end of the image, calls EndDialog(-1) and then waits for finished_ with host::kForever. If the UI thread is stuck and never gets back to its modal loop, finished_ never becomes true, and nothing else in LimitThread ever gives up.

At first sight the clock's deadlock handler should catch this, since ReportDeadlock aborts with the last debug texts. It only helps when every registered thread waits without a deadline, though. The AT recorder probably keeps polling with short deadlines until the run is over, and the modem model also wakes regularly while it waits for bytes. Virtual time therefore keeps moving, and a ReadThread that is blocked or looping looks like ordinary progress to the clock. The limit is the only guard left, so it must not end in an unlimited wait.

Take a ReadThread that loops over a 100 ms sleep and never looks at m_bDownloadEnabled. Under the present lines the first wait gives up 900 s of virtual time into the run, because kRunLimitMs is 900000, and the second wait never returns. Under the new lines the last texts are printed at 900 s, the second wait gives up 300 s later, and the process aborts at 1200 s with a second report that names ReadThread.

Now take a ReadThread that is merely slow and ends 2 s after the stop. Both versions go on to EndRun and return false, because over_limit_ is set. The only difference is the report on stderr when the limit is reached. I want that report taken before the flags change and the port closes, because the texts written after the stop would otherwise push the interesting ones out of the last 30.

The obvious smaller fix is to bound the second wait and fall through to EndRun, which would return false. I decide against it. ReadThread would still be running on the dialog and the port, and the caller probably destroys the board soon after the failed check. That trades a hang for a use of freed objects, which is harder to diagnose. Aborting with a report is what ReportDeadlock already does when a run cannot move, so a download that refuses to stop belongs in the same category.

Aborting as soon as the limit is reached would be simpler still, but it would take away the failed check that callers get today from a run that does stop when told to. The download fixture expects RunDownload() to be true and prints its own message otherwise, and that must keep working. So the stop stays as it is, and only a run that ignores it is aborted.

The grace period has to be generous, since a legitimate wind-down must not be mistaken for a hang. I use 300 s of virtual time, five times the 60 s that EndRun already allows for the remaining threads. Time spent waiting costs little on a virtual clock. The dialog needs more than the download, because DoModalAndWait is given kWorkerGraceMs for its workers before RunDialog reaches EndRun. LimitThread therefore adds kWorkerGraceMs to the same grace.

In LimitThread I keep one final wait and let its deadline vary. It starts as host::kForever and becomes finite only when the limit has been passed. A dialog that closes in time still waits for finished_ exactly as today, so the change does not put a new deadline on healthy runs. That matters because I would have to check what DoModalAndWait may still do after a normal close before I could bound that path as well.

The report itself moves out of ReportDeadlock into a file-local function, so that the three other places can use it with their own wording. The deadlock message keeps its exact text, and the cut-off stays at 30 entries: with 45 texts it starts at index 15, and with 12 it starts at 0. A second small function prints and then aborts. Both stay in the unnamed namespace, so the class needs no new member.

EndRun gets the report too, but no abort. When wait_for_threads_to_end_us gives up, the run returns false today, and the result is documented as true only when every thread has ended, so a caller may rely on seeing false. Printing the last texts there at least tells that failure apart from an ordinary passed limit, which the bare boolean cannot do. A run that both passes its limit and leaves threads behind prints two reports, each with its own reason and time.

A test should pin down three things. A modem script that keeps the download busy past the limit, with an updater that obeys the stop, must still make RunDownload return false. A death test needs a ReadThread that does not return, perhaps held in a log hook that sleeps on the clock, and should expect the text about ReadThread still running. A run that ends within its limit, with all its threads, should print none of these reports. The deadlock wording is worth checking as well, since any existing check on it has to go on matching.

@@ -21,6 +21,28 @@
 constexpr uint32_t kFirstRadioHandle = 0x1C0;  // "RIL1:"; "SPI2:" is 0x1C7
 constexpr uint32_t kAtChannelBaud = 115200;
 constexpr int64_t kThreadsEndUs = 60'000'000;
+// How long a run stopped at its limit may take to wind down before it is given up as stuck.
+// Generous: virtual time costs little, and a slow end is not a hang.
+constexpr int64_t kStopGraceUs = 300'000'000;
+constexpr size_t kLastTexts = 30;  // debug texts shown of a run that did not end as it should
+
+// Where a run stood: what happened to it, when, and the last debug texts before that.
+void PrintLastTexts(TimedLog& log, const char* what, int64_t now_us) {
+    const std::vector<TimedLog::Entry> entries = log.Entries();
+    std::fprintf(stderr, "virtual clock: %s at %lld us; the last debug texts:\n", what,
+                 static_cast<long long>(now_us));
+    const size_t first = entries.size() > kLastTexts ? entries.size() - kLastTexts : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        std::fprintf(stderr, "%12lld %s\n", static_cast<long long>(entries[i].time_us),
+                     entries[i].text.c_str());
+}
+
+// For a run whose threads cannot be brought to an end: the board they use cannot be taken
+// down under them, so the process ends here.
+[[noreturn]] void AbortStuckRun(TimedLog& log, const char* what, int64_t now_us) {
+    PrintLastTexts(log, what, now_us);
+    std::abort();
+}
 
 // Generated once per process: every board serves the same images.
 const Bytes& GeneratedImage(fwgen::ImageKind kind) {
@@ -217,13 +239,7 @@
 
 // A run that can no longer move says where it stood.
 void InProcessBoard::ReportDeadlock(int64_t now_us) {
-    const std::vector<TimedLog::Entry> entries = log_.Entries();
-    std::fprintf(stderr, "virtual clock: deadlock at %lld us; the last debug texts:\n",
-                 static_cast<long long>(now_us));
-    for (size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
-        std::fprintf(stderr, "%12lld %s\n", static_cast<long long>(entries[i].time_us),
-                     entries[i].text.c_str());
-    std::abort();
+    AbortStuckRun(log_, "deadlock", now_us);
 }
 
 void InProcessBoard::Provision(const BoardValues& values) {
@@ -286,6 +302,10 @@
 // The calling thread stays registered from before the far ends start until every thread has
 // ended: time must not move while it starts or stops them, or the model, waiting for its pins
 // without a deadline, would be left to wait alone.
+//
+// A run stopped at its limit has kStopGraceUs to wind down.  The recorder keeps time moving
+// until the run is over, so a ReadThread that does not end is no deadlock to the clock: it has
+// to be given up here.
 bool InProcessBoard::RunDownload() {
     if (!PrepareDownload())
         return false;
@@ -296,9 +316,13 @@
     const int64_t limit_us = clock_.now_us() + int64_t{kRunLimitMs} * 1000;
     if (!clock_.wait_until_us(limit_us, [this] { return read_done_.load(); })) {
         over_limit_ = true;
+        // Before the stop, whose own texts would push out the ones that matter.
+        PrintLastTexts(log_, "run limit reached", clock_.now_us());
         dlg_->m_bDownloadEnabled = false;
         dlg_->m_port.Close();
-        clock_.wait_until_us(host::kForever, [this] { return read_done_.load(); });
+        const int64_t give_up_us = clock_.now_us() + kStopGraceUs;
+        if (!clock_.wait_until_us(give_up_us, [this] { return read_done_.load(); }))
+            AbortStuckRun(log_, "ReadThread still running after the stop", clock_.now_us());
     }
     return EndRun();
 }
@@ -332,6 +356,8 @@
         report_ = model_->Report();
     }
     const bool ended = clock_.wait_for_threads_to_end_us(clock_.now_us() + kThreadsEndUs);
+    if (!ended)
+        PrintLastTexts(log_, "threads still running after the run", clock_.now_us());
     return ended && !over_limit_;
 }
 
@@ -371,19 +397,25 @@
 }
 
 // Ends a dialog that outstays the limit, and with it the download, so that the run ends.  It
-// stays until the run is over, like the recorder.
+// stays until the run is over, like the recorder, but gives up a dialog that it has stopped
+// and that still does not end.
 uint32_t InProcessBoard::LimitThread(void* param) {
     auto* board = static_cast<InProcessBoard*>(param);
     CUpdaterDlg& dlg = *board->dlg_;
     const int64_t deadline_us = board->clock_.now_us() + int64_t{kRunLimitMs} * 1000;
+    int64_t give_up_us = host::kForever;
     if (!board->clock_.wait_until_us(deadline_us, [&dlg] { return dlg.IsClosed(); })) {
         board->over_limit_ = true;
+        PrintLastTexts(board->log_, "run limit reached", board->clock_.now_us());
         dlg.m_bDownloadEnabled = false;
         dlg.m_bStopWait = true;
         dlg.m_nImagePos = dlg.m_dwImageSize.load();
         dlg.EndDialog(-1);
-    }
-    board->clock_.wait_until_us(host::kForever, [board] { return board->finished_.load(); });
+        // The ended dialog may still wait kWorkerGraceMs for its workers.
+        give_up_us = board->clock_.now_us() + int64_t{kWorkerGraceMs} * 1000 + kStopGraceUs;
+    }
+    if (!board->clock_.wait_until_us(give_up_us, [board] { return board->finished_.load(); }))
+        AbortStuckRun(board->log_, "dialog still running after the stop", board->clock_.now_us());
     return 0;
 }
 
